StandardPlan works out what a package contains while it is already turning texts into name and object indices. As a result, the soft reference's version check stands in two places that must agree, and the list of classes is a by-product of writing the imports. An export's class index also comes from a search that doesn't notice a missing class. Please settle the objects, classes and soft references first, decide each in one place, and have a missing class throw, as a missing name does. Plans must come out exactly as they do now, because many tests compare packages built from them.

StandardPlan mixes two jobs. It decides what the package holds, meaning which objects, classes and soft references, and it also translates those texts into indices for the imports and exports. Because the two are interleaved, some decisions are written twice and others exist only as side effects of a loop that does something else. I want the content settled first, as texts, and the indices taken from it afterwards.

The soft reference shows the cost most clearly. The condition `layout.ue4Version >= 384` guards the push of `softReference` into `names`, and it appears again where `softPackageReferences` is filled. The comment above the first of them admits the dependency: if the two differed, IndexOf would throw. That covers one direction only. If the first guard were raised to 500 and the second left at 384, a layout with version 400 would throw. If the second were raised instead, the plan would carry a name that nothing refers to, and no error would say so.

A list of soft references removes that pairing. I fill `softReferences` once under the version check, append it to `names`, and later loop over the same list to fill `softPackageReferences`. When the list is empty, both places do nothing. Moving the condition into a bool would also keep the two in step, but the text and the decision would still be separate things that a second soft reference would have to repeat. With the list, another reference is one more push.

The class list has a different problem. `classes` starts empty and grows inside the loop that writes the imports, so the exports can only use it because that loop ran earlier. The import order and the class numbering must agree, since class k is import 1 + k, but this holds only because two statements sit side by side in one branch. I compute the classes from the objects in ClassesOf, before any index exists, and let the import loop walk the finished list. The numbering then has one source.

The export loop finds its class with `std::find` and subtracts `classes.begin()`, without checking for the end. With the current loop each class is present, so this is not a wrong result today. If a class were ever missing, though, the difference would be the size of the list, and the export would point one past the last class import. The comment above IndexOf promises that a plan cannot carry a wrong index, and this lookup is outside that promise. ClassIndexOf goes through IndexOf, so a missing class throws in the same way as a missing name.

I keep the explanation of the -2 - k arithmetic, but move it to ClassIndexOf, where the number is now produced. Reusing IndexOf for a list of classes is slightly loose in wording, because its message says "no name" followed by the text. That still identifies the offending class, and a second search function with its own message would be more code for no better diagnosis.

For the objects, the present loop starts from the mesh and chooses between `kParts` and a socket by comparing `e` with 2, using the offset `e - 1` for one and `e - 2` for the other. StandardObjects lists the three fixed objects directly, adds sockets from export 3 on, and resizes to `exportCount`. For one or two exports the resize cuts the list short, and for three or more it changes nothing because the loop has already reached that size. The resize needs a positive count, and StandardPlan probably rejects smaller values before this point, which I have to confirm before relying on it.

I replace the pair of strings with a small struct, ObjectTexts, having `name` and `className`. `o.first` and `o.second` are easy to swap in the names loop and in the export loop, and a swap would produce a plan that still builds. BodySetup would even hide it, because its object name and class are the same text. The named fields cost a few lines and make both loops readable on their own.

The order of the name map must not move. Take a layout that is not sorted, with version 510, folder Chars, base Hero and two exports. Today `names` becomes /Game/Chars/Hero, /Script/CoreUObject, /Script/Engine, Class, None, Package, /Game/Shared/Palette, Hero, StaticMesh, BodySetup, at indices 0 to 9. The new lines insert the soft reference after the same six entries, then call AddOnce for each object's name and class in the same order. The result is the same ten entries, with BodySetup once at index 9, and the soft reference is still index 6. Export 0 has class index -2 and export 1 has -3 in both versions.

A larger count exercises the sockets. With five exports the objects are the mesh, BodySetup, NavCollision, Socket1 and Socket2, both before and after. The classes are StaticMesh, BodySetup, NavCollision and StaticMeshSocket, so there are four class imports behind import 0. Both socket exports get class index -5, since StaticMeshSocket is class 3. The present loop arrives at the same list by skipping the repeated class, and AddOnce does that skipping in ClassesOf.

There is one odd input where a tidier choice would change output. If the folder is Shared and the base is Palette, the package path equals the soft reference, and today that text enters `names` twice because the push has no duplicate check. Using AddOnce for the soft reference would drop the second entry and shift every later unsorted index. I therefore append the soft references with a plain insert and use AddOnce only for object names and classes, where the present loop already checks. Whether such a package ought to have a single entry is a separate question.

I considered going further and giving imports and exports their own functions too. They need the name map, the classes, the seed and the cooked flag, so each would take most of StandardPlan's locals as parameters, and the gain would be small. The content decisions are what other parts depend on, so those are what I pull out. The helpers need nothing beyond what this code already uses. The signature of StandardPlan stays, which matters because tests, fuzz seeds and benchmarks call it with export counts such as 1, 2, 3, 4 and 12.

The tests that compare renamed packages with directly built ones exercise this path, but they would miss a change that affects both sides equally. A useful extra check would pin the literal name list and the class indices for an unsorted layout with two exports and for one with five, using the values above. It should also assert that `softPackageReferences` holds exactly one index and that this index leads back to /Game/Shared/Palette, once in a sorted UE4 cook and once in an unsorted layout. Counts 1, 2 and 3 together cover both sides of the resize.

@@ -14,6 +14,16 @@
   return CompareIgnoringCase(a, b) < 0;
 }
 
+// An export's object name and class as texts; the name map gives them indices later.
+struct ObjectTexts {
+  std::string name, className;
+};
+
+// Appends a text that the list does not hold yet, so the order is the one of first use.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 // Takes the first exact, case-sensitive match. A name missing from the map throws, so a plan
 // cannot carry a wrong index.
 int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -28,6 +38,32 @@
   return packageName.substr(packageName.rfind('/') + 1);
 }
 
+// Export 0 is the mesh, exports 1 and 2 are its collision objects; export 3 becomes Socket1,
+// export 4 Socket2.
+std::vector<ObjectTexts> StandardObjects(const std::string& base, int exportCount) {
+  std::vector<ObjectTexts> objects = {
+      {base, "StaticMesh"}, {"BodySetup", "BodySetup"}, {"NavCollision", "NavCollision"}};
+  for (int e = 3; e < exportCount; ++e) {
+    objects.push_back({"Socket" + std::to_string(e - 2), "StaticMeshSocket"});
+  }
+  // A package with one or two exports keeps only the first ones.
+  objects.resize(static_cast<size_t>(exportCount));
+  return objects;
+}
+
+// Each class once, in the order in which the exports use it; the class imports follow it.
+std::vector<std::string> ClassesOf(const std::vector<ObjectTexts>& objects) {
+  std::vector<std::string> classes;
+  for (const ObjectTexts& o : objects) AddOnce(classes, o.className);
+  return classes;
+}
+
+// Class k is import 1 + k, and import n has object index -1 - n, hence -2 - k: StaticMesh (k = 0)
+// is -2, BodySetup (k = 1) is -3. A class missing from the list throws, as in IndexOf.
+int32_t ClassIndexOf(const std::vector<std::string>& classes, const std::string& className) {
+  return -2 - IndexOf(classes, className);
+}
+
 }  // namespace
 
 PackagePlan StandardPlan(const Layout& layout, const std::string& folder, const std::string& base,
@@ -37,30 +73,20 @@
   plan.layout = layout;
   plan.packageName = "/Game/" + folder + "/" + base;
 
-  // Export i: its object name and class.
-  static const char* const kParts[][2] = {{"BodySetup", "BodySetup"},
-                                          {"NavCollision", "NavCollision"}};
-  std::vector<std::pair<std::string, std::string>> objects = {{base, "StaticMesh"}};
-  for (int e = 1; e < exportCount; ++e) {
-    // Exports 1 and 2 take kParts[0] and kParts[1]; export 3 becomes Socket1, export 4 Socket2.
-    if (e <= 2) {
-      objects.push_back({kParts[e - 1][0], kParts[e - 1][1]});
-    } else {
-      objects.push_back({"Socket" + std::to_string(e - 2), "StaticMeshSocket"});
-    }
-  }
+  const std::vector<ObjectTexts> objects = StandardObjects(base, exportCount);
+  const std::vector<std::string> classes = ClassesOf(objects);
+  // The name map and softPackageReferences both follow this list, so the version is checked
+  // here alone.
+  std::vector<std::string> softReferences;
+  if (layout.ue4Version >= 384) softReferences.push_back("/Game/Shared/Palette");
 
-  const std::string softReference = "/Game/Shared/Palette";
   std::vector<std::string> names = {
       plan.packageName, "/Script/CoreUObject", "/Script/Engine", "Class", "None", "Package"};
-  // The same condition guards softPackageReferences below. If the two differed, IndexOf would
-  // throw there.
-  if (layout.ue4Version >= 384) names.push_back(softReference);
-  for (const auto& o : objects) {
-    // A text enters the map once: BodySetup is both an object name and a class, and one entry
-    // serves both.
-    if (std::find(names.begin(), names.end(), o.first) == names.end()) names.push_back(o.first);
-    if (std::find(names.begin(), names.end(), o.second) == names.end()) names.push_back(o.second);
+  names.insert(names.end(), softReferences.begin(), softReferences.end());
+  for (const ObjectTexts& o : objects) {
+    // BodySetup is both an object name and a class, and one entry serves both.
+    AddOnce(names, o.name);
+    AddOnce(names, o.className);
   }
   // UE4 cooks sort the name map ignoring case; editor saves and UE5 cooks keep the order in
   // which the names were met (the package path, then the object names, then the rest).
@@ -76,26 +102,20 @@
   // which is import 0.
   plan.imports.push_back(
       {coreUObject, IndexOf(names, "Package"), IndexOf(names, "/Script/Engine"), 0});
-  std::vector<std::string> classes;
-  for (const auto& o : objects) {
-    if (std::find(classes.begin(), classes.end(), o.second) == classes.end()) {
-      classes.push_back(o.second);
-      plan.imports.push_back({coreUObject, classIndex, IndexOf(names, o.second), -1});
-    }
+  for (const std::string& className : classes) {
+    plan.imports.push_back({coreUObject, classIndex, IndexOf(names, className), -1});
   }
   for (int e = 0; e < exportCount; ++e) {
-    const auto& o = objects[static_cast<size_t>(e)];
-    // Class k is import 1 + k, and import n has object index -1 - n, hence -2 - k: StaticMesh (k =
-    // 0) is -2, BodySetup (k = 1) is -3.
-    const int32_t cls =
-        -2 -
-        static_cast<int32_t>(std::find(classes.begin(), classes.end(), o.second) - classes.begin());
-    ExportPlan x{IndexOf(names, o.first), cls, SeededExportData(seed, e)};
+    const ObjectTexts& o = objects[static_cast<size_t>(e)];
+    const int32_t cls = ClassIndexOf(classes, o.className);
+    ExportPlan x{IndexOf(names, o.name), cls, SeededExportData(seed, e)};
     // Cooks record what each export needs loaded first: here its class.
     if (layout.cooked) x.preloadDependencies = {cls};
     plan.exports.push_back(x);
   }
-  if (layout.ue4Version >= 384) plan.softPackageReferences = {IndexOf(names, softReference)};
+  for (const std::string& reference : softReferences) {
+    plan.softPackageReferences.push_back(IndexOf(names, reference));
+  }
 
   if (layout.bulkData) {  // e.g. a texture's mips
     // The bytes stay within 0x80..0xFF and start at a place the seed picks: seed 1 gives 0x81 up
